The ray query tests cover an overfull hit buffer only at one large size, and never together with a layer mask or trigger setting that leaves colliders out. Please cover small buffers too, including room for one hit and an exact fit. They should hold the nearest permitted hits in order, and the entry just past the given room should stay untouched, because callers rely on that limit.

The checks in `RayTable` around the nearest hit read `hits[0]` up to `hits[4]`, so the buffer there has room for everything the ray meets. The checks at the end of `KeepsNearestWithoutAllocating` do cover a buffer that is too small, but only one where the last hit kept is i = 31 and eight farther boxes are left out. Neither place says what happens when room is really short, and neither combines short room with filtering. `RaycastNonAlloc` promises at most `maxHits` hits with the nearest kept, so these are the limits where a mistake would hurt a caller most.

Two different mistakes could go unnoticed. In the first, a collider excluded by the mask or by `QueryTriggerInteraction::Ignore` still takes an entry before it is dropped, so the caller gets fewer hits than the buffer could hold. In the second, the code that displaces a farther hit goes wrong at very small sizes, for instance by writing one entry too far. The first needs colliders of different kinds along the ray, which `RayTable` has. The second needs nearer boxes that are found after farther ones, and the numbered boxes suit that because `box0` is the farthest and was created first. That is why I extend both tests instead of building a new scene.

In `RayTable` the ray meets a, b, c, t and d in that order. With room for two and `kDefaultRaycastLayers`, the expected string is "a c": b is on the excluded layer and must not use up the second entry. If it did, the result would be just "a". With room for three and triggers ignored, the answer is "a c d". The full mask gives "a" with room for one, "a b c t" with room for four, and all five names with room for five, which is the exact fit. These checks have to run before `queriesHitTriggers` is set to false, since the `UseGlobal` cases expect t to be reported.

For the numbered boxes I use room for one, two and seven. Room for one must give `box39`, and room for two must give `box39` then `box38`, following the same 39 - i naming that the existing check uses. An implementation that simply kept the first boxes it found could return a far one here. The order in which the broadphase visits boxes is its own affair, so the expectations rest only on distance.

Each cast gets a fresh array with at least one spare entry, and the `collider` just past the given room must still be null. Reusing the filled `hits` array would hide a stray write there. I also check the returned count before reading names, because a count that is too large would make the test follow a null collider instead of failing cleanly. I leave out room for zero: the header does not single that case out, and whether it is meant to be supported still has to be checked.

@@ -98,6 +98,29 @@
     EXPECT_EQ(hits[0].rigidbody, nullptr);
     // Index 4 is d, the only box with a Rigidbody.
     EXPECT_NE(hits[4].rigidbody, nullptr);
+    // Short buffers: of a b c t d the nearest allowed ones are kept. What the mask or the trigger
+    // setting leaves out takes no room, and the entry past the given room is not written.
+    struct ShortCase {
+        int room;
+        std::uint32_t mask;
+        QueryTriggerInteraction triggers;
+        const char* expected;
+    };
+    const ShortCase shortCases[] = {
+        {1, 0xFFFFFFFFu, QueryTriggerInteraction::UseGlobal, "a"},
+        {2, kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "a c"},
+        {3, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, "a c d"},
+        {4, 0xFFFFFFFFu, QueryTriggerInteraction::UseGlobal, "a b c t"},
+        {5, 0xFFFFFFFFu, QueryTriggerInteraction::UseGlobal, "a b c t d"},
+    };
+    for (const ShortCase& c : shortCases) {
+        SCOPED_TRACE(c.expected);
+        RaycastHit few[6];
+        int count = s.world().RaycastNonAlloc(east, few, c.room, 100, c.mask, c.triggers);
+        ASSERT_LE(count, c.room);
+        EXPECT_EQ(Names(few, count), c.expected);
+        EXPECT_EQ(few[c.room].collider, nullptr);
+    }
     // The global trigger setting.
     s.world().queriesHitTriggers = false;
     // No trigger argument is given, so the world's setting decides, and t drops out.
@@ -138,4 +161,14 @@
         EXPECT_EQ(hits[i].collider->GetName(), "box" + std::to_string(39 - i));
         EXPECT_NEAR(hits[i].distance, static_cast<float>(i + 1) - 0.25f, 1e-4f);
     }
+    // The same with very little room. box0, the farthest, was created first, so keeping the boxes
+    // in creation order would show here.
+    for (int room : {1, 2, 7}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        RaycastHit few[8];
+        ASSERT_EQ(s.world().RaycastNonAlloc(ray, few, room, 1000), room);
+        for (int i = 0; i < room; ++i)
+            EXPECT_EQ(few[i].collider->GetName(), "box" + std::to_string(39 - i));
+        EXPECT_EQ(few[room].collider, nullptr);
+    }
 }
